Scripted chapter behaviour on the fake site goes wrong in two situations. A fault scripted for a chapter that no book holds is used up, but unless it is a stall or an interrupt, the plain "chapter not found" reply still goes out, so a test cannot make a missing chapter fail in a chosen way. And when the site is destroyed while a chapter reply is delayed, destruction waits out the whole delay, after which a scripted stall or interrupt still hits the client process. Faults should apply to missing chapters too, and stopping should end delays early without setting off a scripted time-out or interrupt.

Both problems sit in how serve_chapter carries out its script. It copies chapter_delay_ and takes the front fault from faults_ under the mutex, sleeps for the delay, deals with stall and interrupt, and only then builds a body. Two of those steps use the script without asking a question they should ask: the first is whether the chapter exists, and the second is whether the site is still running.

The first problem is the early return on !known. The fault is taken off the list before the chapter is looked up, so it is spent whatever the lookup finds. The switch that turns a good reply into a broken one comes after the return for an unknown chapter, so not_json, no_data, null_data, no_content, content_not_text, error_status and not_found have no effect there. Only stall and interrupt work, because they are handled earlier.

Suppose "9999" is an id that no book holds, and it is scripted with not_json. Today the request gets status 200 with the body {"code":404,"message":"chapter not found"}, and the script is now empty. The test believes it has exercised a body that is not JSON, while the client has read a well-formed answer. With the new code the same request gets the 502 Bad Gateway HTML body under status 200, and the request after it gets the chapter-not-found JSON.

The cure is to decide the ordinary answer first and apply the fault to it afterwards. The ordinary answer is a canned_reply with status 200, whose body is either the rendered chapter or the not-found text. The switch then moves into a file-local function, apply_fault, which changes that canned_reply. I prefer this to repeating the switch in the branch for unknown chapters, because two copies of the broken bodies could drift apart.

The not-found text is needed in two places, as the ordinary answer for a missing chapter and as the body of the not_found fault. It is written out twice today, so I make it one constant, chapter_not_found. For a missing chapter, error_status and not_found then produce the same reply, status 404 with that text. That is consistent, since error_status keeps whatever body the ordinary answer has.

The switch also has a default label today, which covers the two faults that never reach it. I name stall and interrupt there instead. A compiler that warns about unhandled enumerators can then point out a fault added later, where a default would silently send the unspoiled reply.

The second problem is the sleep. std::this_thread::sleep_for knows nothing of stopping_ or stopping_signal_, so the destructor's notify_all wakes stalled handlers but not delayed ones. The join that follows has to wait until the sleep is over. The end-to-end tests set a delay of 20 ms, where this hardly shows, but the cost grows with the delay a test chooses.

The worse part is what follows the sleep. Take a delay of 2000 ms and an interrupt scripted for "8001", with the site destroyed 100 ms after the request arrives. Today destruction is held up for roughly the remaining 1900 ms, and then the handler calls deliver_interrupt, although the test has already finished with the site. The interrupt stays pending in the process until something takes it, so unrelated code that waits later could throw user_interrupt. A scripted stall has the same flaw, because stall calls expire_waiting_request before it looks at stopping_, and that ends whatever request the process is waiting on at that moment.

I replace the sleep with a wait_for on stopping_signal_ with stopping_ as the predicate, which is the mechanism stall already uses. The wait can stay inside the locked block, because wait_for releases the mutex while it waits, so parallel chapter requests still overlap. In the example above, the wait now ends as soon as stopping_ is set, no interrupt is delivered, and the handler returns. Polling a flag in short sleeps would also work, but it would be slower to react and would add a second way of stopping beside the existing one.

A delayed request without a stall or interrupt still gets its normal reply when the site stops, only earlier. Today that reply also goes out, after the full sleep, so a client that is still connected sees the same content. Dropping the reply instead would invent a new failure that nobody scripted. A request that arrives after stopping_ is set finds the predicate true at once and does not wait at all.

The check before deliver_interrupt has to be made under the mutex, and I deliver the interrupt while still holding it. The destructor sets stopping_ under the same mutex, so either the interrupt comes entirely before the stop begins or it does not come at all. Holding the lock there should be harmless, because deliver_interrupt is what the signal handler runs, and it only records the event and wakes the waits.

In stall I check stopping_ under the lock and return at once when it is set. For expire_waiting_request I release the lock again, since the call acts on the client's transfer and I do not want to rely on how it does that. This leaves a very small interval in which the stop can begin between the check and the call. The handler is then already at the point of timing its own client out, which is different from doing so after a long delay. Every caller of stall gets this check, including a stall that no chapter script caused.

No declaration has to change, because the new helper and constant are local to this file and stall keeps its signature. The comments do need attention. The one on the destructor's notification should mention delayed handlers as well as stalled ones, script_chapter should say that missing chapters can be scripted, and set_chapter_delay should say what a stop does to replies that are waiting. Each wait uses a copy of the delay, so a later call to set_chapter_delay affects only later requests, as it does now.

A test for the first part should script an unknown id with not_json followed by not_found, and check three replies: the HTML body under 200, the not-found text under 404, and the not-found text under 200. A test for the second part should set a delay of several seconds, script an interrupt, start a request from another thread, and destroy the site once the request is recorded. It should then check that destruction took far less than the delay and that interrupt_pending(true) returns false. Existing uses, such as the resume benchmark that scripts an interrupt for a missing chapter of its book, run while the site is alive and should behave as before.

@@ -56,6 +56,43 @@
 }
 
 constexpr const char* json_type = "application/json; charset=utf-8";
+
+// The API's body for a chapter that no book holds.
+constexpr const char* chapter_not_found = R"({"code":404,"message":"chapter not found"})";
+
+// Turns `answer`, the reply to an attempt without a fault, into the one that `fault` asks for.
+// Most faults keep the status and replace the body, error_status keeps the body under a 404, and
+// not_found changes both.
+void apply_fault(canned_reply& answer, api_fault fault) {
+  switch (fault) {
+    case api_fault::not_json:
+      answer.body = "<html><body>502 Bad Gateway</body></html>";
+      break;
+    case api_fault::no_data:
+      answer.body = R"({"code":0,"message":"success"})";
+      break;
+    case api_fault::null_data:
+      answer.body = R"({"code":0,"data":null})";
+      break;
+    case api_fault::no_content:
+      answer.body = R"({"code":0,"data":{"title":"x"}})";
+      break;
+    case api_fault::content_not_text:
+      answer.body = R"({"code":0,"data":{"content":42}})";
+      break;
+    case api_fault::error_status:
+      answer.status = 404;
+      break;
+    case api_fault::not_found:
+      answer.status = 404;
+      answer.body = chapter_not_found;
+      break;
+    // These two withhold the reply, so there is nothing to change in it.
+    case api_fault::stall:
+    case api_fault::interrupt:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -258,8 +295,8 @@
     // cannot miss the notification.
     stopping_ = true;
   }
-  // Stalled handlers have to wake before the join below, or it would wait for them until their
-  // one-minute limit.
+  // Stalled and delayed handlers have to wake before the join below, or it would wait for them
+  // until their one-minute limit or the end of the chapter delay.
   stopping_signal_.notify_all();
   // The server's worker for a kept-alive connection notices the end of the server only when the
   // client sends or hangs up: the client hangs up, or each worker would wait out the keep-alive
@@ -310,12 +347,15 @@
 
 // Replaces what is left of an earlier script. Each request for the chapter uses up one fault from
 // the front: with not_json and no_data, the first two requests fail in those ways and the third
-// gets the real chapter.
+// gets the real chapter. A chapter that no book holds can be scripted as well; once its faults are
+// used up, its requests get the API's chapter-not-found reply.
 void fake_site::script_chapter(const std::string& chapter_id, std::vector<api_fault> faults) {
   std::lock_guard lock(mutex_);
   faults_[chapter_id] = std::move(faults);
 }
 
+// Holds for requests that arrive from then on; one that is already waiting keeps the delay it
+// started with. When the site stops, the waits end and the delayed replies go out early.
 void fake_site::set_chapter_delay(std::chrono::milliseconds duration) {
   std::lock_guard lock(mutex_);
   chapter_delay_ = duration;
@@ -414,10 +454,18 @@
 // The caller must not hold the mutex, since it is locked here. The wait lets go of it, so other
 // requests are served meanwhile.
 void fake_site::stall(bool time_out_client) {
-  // A client in this process gives up at once, as its time-out would; one in another process
-  // (the testbed) waits until its time-out, Ctrl+C or the site's stop.
-  if (time_out_client) expire_waiting_request();
   std::unique_lock lock(mutex_);
+  // A site that is stopping cuts the stall short anyway, and a time-out now could end a request
+  // that has nothing to do with this one.
+  if (stopping_) return;
+  if (time_out_client) {
+    // A client in this process gives up at once, as its time-out would; one in another process
+    // (the testbed) waits until its time-out, Ctrl+C or the site's stop. The lock is not held
+    // during the call, which acts on the client's transfer.
+    lock.unlock();
+    expire_waiting_request();
+    lock.lock();
+  }
   // The limit only keeps a test whose client never gives up from hanging for ever.
   stopping_signal_.wait_for(lock, std::chrono::minutes(1), [this] { return stopping_; });
 }
@@ -501,71 +549,35 @@
 void fake_site::serve_chapter(const httplib::Request& request, httplib::Response& response) {
   std::string id = request.get_param_value("item_id");
   std::optional<api_fault> fault;
-  std::string content;
-  bool known = false;
-  std::chrono::milliseconds delay{0};
+  std::optional<std::string> content;  // unset when no book holds the chapter
   {
-    // Everything shared is read or copied in this block. The delay and the stall come after it, so
-    // parallel chapter requests overlap instead of queueing for the lock.
-    std::lock_guard lock(mutex_);
-    delay = chapter_delay_;
+    // Everything shared is read or copied in this block. The delay lets go of the lock while it
+    // waits, and the stall comes after the block, so parallel chapter requests overlap instead of
+    // queueing for the lock.
+    std::unique_lock lock(mutex_);
+    const std::chrono::milliseconds delay = chapter_delay_;
     if (auto scripted = faults_.find(id); scripted != faults_.end() && !scripted->second.empty()) {
       fault = scripted->second.front();
       scripted->second.erase(scripted->second.begin());
     }
-    if (const fake_chapter* chapter = find_chapter(id)) {
-      known = true;
-      content = render_chapter_content(*chapter);
-    }
-  }
-  // The delay comes before any fault, so failing requests are slow as well.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  // The interrupt arrives while the client is still waiting, and the stall after it holds the
-  // answer back, so a reply cannot win the race.
-  if (fault == api_fault::interrupt) deliver_interrupt();
+    if (const fake_chapter* chapter = find_chapter(id)) content = render_chapter_content(*chapter);
+    // The delay comes before any fault, so failing requests are slow as well. The site's stop ends
+    // it early.
+    if (delay.count() > 0) stopping_signal_.wait_for(lock, delay, [this] { return stopping_; });
+    // The interrupt arrives while the client is still waiting, and the stall after it holds the
+    // answer back, so a reply cannot win the race. It is delivered under the lock, so none can
+    // come once the site has begun to stop and be left pending for later code.
+    if (fault == api_fault::interrupt && !stopping_) deliver_interrupt();
+  }
   if (fault == api_fault::stall || fault == api_fault::interrupt) {
     stall(fault == api_fault::stall);  // Ctrl+C, not a time-out, ends an interrupted request
     return;
   }
   // An unknown chapter is reported inside the body while the HTTP status stays 200; the not_found
-  // fault sends the same body with status 404.
-  if (!known) {
-    response.set_content(R"({"code":404,"message":"chapter not found"})", json_type);
-    return;
-  }
-  std::string body = render_chapter_reply(content);
-  // Starts from the good reply and spoils one part of it. Most cases keep status 200 and break the
-  // body, error_status keeps the good body under a 404, and not_found changes both.
-  if (fault) {
-    switch (*fault) {
-      case api_fault::not_json:
-        body = "<html><body>502 Bad Gateway</body></html>";
-        break;
-      case api_fault::no_data:
-        body = R"({"code":0,"message":"success"})";
-        break;
-      case api_fault::null_data:
-        body = R"({"code":0,"data":null})";
-        break;
-      case api_fault::no_content:
-        body = R"({"code":0,"data":{"title":"x"}})";
-        break;
-      case api_fault::content_not_text:
-        body = R"({"code":0,"data":{"content":42}})";
-        break;
-      case api_fault::error_status:
-        response.status = 404;
-        break;
-      case api_fault::not_found:
-        response.status = 404;
-        body = R"({"code":404,"message":"chapter not found"})";
-        break;
-      // Reached by no fault that stalls, as those have returned above.
-      default:
-        break;
-    }
-  }
-  response.set_content(body, json_type);
+  // fault sends the same body with status 404. Faults apply to known and unknown chapters alike.
+  canned_reply answer{200, content ? render_chapter_reply(*content) : chapter_not_found, json_type};
+  if (fault) apply_fault(answer, *fault);
+  reply(response, answer);
 }
 
 void fake_site::serve_cover(const httplib::Request& request, httplib::Response& response) {
